The splash can be skipped early only by a left click on the bare part of its picture. A click on the version or copyright text does nothing, the hand cursor does not apply there, and no key works, so someone without a mouse has to sit through the wait. Let a left click on those texts count as well, and let Esc, Space, Return and Enter skip the splash when it has the keyboard focus. Held-down keys and Ctrl, Alt or Meta combinations should not count. The splash should also show a short hint that it can be skipped.

The splash has one way to be cut short: `eventFilter` sees a left button release on `imgSplash` and calls `imgSplash_Click`, which sets `lblFlag` to "1". `SplashDelay` reads that flag to end its wait. Any new way of skipping therefore has to end in the same flag, and nothing outside this class needs to learn about it.

The first gap is in the mouse handling. `lblVersion` and `lblCopyright` are raised above `imgSplash`, and each is nearly as wide as the window. A release over either text goes to that label. If the label ignores it, Qt passes it on to the parent window, not to the sibling underneath. The filter only compares `watched` with `imgSplash`, so the click is lost. The pointing hand is also set on `imgSplash` alone, so it does not apply over the two texts.

Take a picture of 480 by 280 as an example. `lblVersion` then covers x from 24 and y from 214, with a width of 432 and a height of 22. A left click at (60, 225) lands on it, and today `imgSplash_Click` is not called. With the captions made transparent for mouse events, Qt's hit test skips them, the same click reaches `imgSplash`, and the flag becomes "1". The cursor follows the same hit test, so the hand should appear over the text too.

I could instead install the filter on both labels and widen the comparison in `eventFilter`. That would need a cursor on each label as well, and the next caption would need the same treatment again. `Qt::WA_TransparentForMouseEvents` states the actual intent, which is that the text is only decoration on the picture. It also leaves the mouse condition in `eventFilter` as it is.

The second gap is the keyboard, since the filter does not look at key events at all. The usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class, while the existing filter can do the job. A `QObject` may filter its own events, so I install the filter on the window itself. None of the labels here is given the focus, so Qt delivers key presses to the window, and the new condition checks for `watched == this` together with `QEvent::KeyPress`.

I keep the set of keys small: Esc, Space, Return and Enter. Accepting any key would be simpler, but F1 is the program's help key, and a stray letter or a lone modifier is no request to skip. Combinations with Ctrl, Alt or Meta usually belong to the desktop or to a shortcut, so they do not count. Shift is left alone, because Shift with Space is still plainly a press of Space.

Auto-repeat needs care because of how programs get started. Someone who launches from a file manager with Return may still be holding the key when the splash appears, and its repeats could then skip the splash at once. `IsSkipKey` rejects events that report `isAutoRepeat()`. Acting on the press rather than the release also means that letting go of that Return key does nothing.

In terms of values, a plain press of `Qt::Key_Escape` sent to the window matches no condition in the filter today and leaves the flag untouched. Under the new condition it calls `imgSplash_Click`, and `lblFlag` reads "1". A press of `Qt::Key_Escape` with `Qt::ControlModifier`, or one marked as auto-repeat, still leaves the flag as it was. The event is passed on in every case, as clicks are now, so the comment at the end of the filter has to speak of keys as well as clicks.

A key that nobody knows about helps few people, so the splash also gets a caption reading "Click or press Esc to skip". It takes the right half of the version's row, right-aligned. At 480 by 280 that is x 240, y 214, width 216 and height 22, which should leave a short version text on the left clear of it. It is a local child label with its own object name, so no new member is needed. With three captions sharing colour, placement and mouse behaviour, one helper is worth having. The rectangles and style strings of the two existing texts stay as they are.

One limit remains: key presses only arrive while the splash window is active, and some window managers probably do not give the focus to a window of this type. I do not want to force activation during start-up for the sake of a shortcut. The hint names the click first, and the click does not depend on the focus.

A test should send a left click at the window position of the version text and of the copyright text through the normal hit test, and expect "1" in `lblFlag` each time. It should also send each of the four keys to a fresh splash and expect the same. The negative cases matter just as much: F1, a letter, Ctrl with Esc, and an auto-repeated Return must all leave the flag unchanged. A click directly on `imgSplash` should keep working as before.

@@ -6,6 +6,7 @@
 #include "maintenance/Maintenance.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Puts a line of white text over the picture. The text stays out of the mouse's way, so a click
+// on it reaches imgSplash below, and so does the pointer with its hand cursor.
+void PlaceCaption(QLabel* label, const QRect& place, bool bold = false) {
+    QString style = QStringLiteral("color: white; background: transparent;");
+    if (bold)
+        style += QStringLiteral(" font-weight: bold;");
+    label->setStyleSheet(style);
+    label->setGeometry(place);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->raise();
+}
+
+// True for a key press that skips the splash: Esc, Space, Return or Enter.
+bool IsSkipKey(const QKeyEvent& event) {
+    // A Return still held down from starting the program repeats here; that is no wish to skip.
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -53,16 +84,17 @@
     imgSplash->setCursor(Qt::PointingHandCursor);
     imgSplash->setAccessibleName(QStringLiteral("Vantry! Vantry!"));
     imgSplash->installEventFilter(this);
+    // The window filters its own events too, for the keys that skip the splash.
+    installEventFilter(this);
     lblFlag->hide();
 
-    // Version and maker's line sit on the dark band at the foot of the picture.
-    const QString style = QStringLiteral("color: white; background: transparent;");
-    lblVersion->setStyleSheet(style + QStringLiteral(" font-weight: bold;"));
-    lblCopyright->setStyleSheet(style);
-    lblVersion->setGeometry(24, size.height() - 66, size.width() - 48, 22);
-    lblCopyright->setGeometry(24, size.height() - 40, size.width() - 48, 20);
-    lblVersion->raise();
-    lblCopyright->raise();
+    // Version, hint and maker's line sit on the dark band at the foot of the picture; the hint
+    // takes the right half of the version's row.
+    auto* lblSkip = MakeLabel(this, "lblSkip", QStringLiteral("Click or press Esc to skip"));
+    lblSkip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceCaption(lblVersion, QRect(24, size.height() - 66, size.width() - 48, 22), true);
+    PlaceCaption(lblSkip, QRect(size.width() / 2, size.height() - 66, size.width() / 2 - 24, 22));
+    PlaceCaption(lblCopyright, QRect(24, size.height() - 40, size.width() - 48, 20));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -85,6 +117,7 @@
 }
 
 void frmSplash::imgSplash_Click() {
+    // The skip keys come here as well, so SplashDelay has a single flag to read.
     lblFlag->setText(QStringLiteral("1"));
 }
 
@@ -92,7 +125,11 @@
     if (watched == imgSplash && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         imgSplash_Click();
-    // The event is passed on, so the label still gets its normal handling after the click is
-    // noted.
+    // Key presses arrive at the window itself, as none of its labels takes the focus.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        IsSkipKey(*static_cast<QKeyEvent*>(event)))
+        imgSplash_Click();
+    // The event is passed on, so the label or the window still gets its normal handling after the
+    // click or the key is noted.
     return QWidget::eventFilter(watched, event);
 }
